Building the JUnit document does more work than its contents call for, and the excess grows with the size of the qualification. Every rate goes through all of the report's cells to find its own, the same rate is formatted again for each test case, failure texts are copied on the way into the document, and the finished XML is copied whole once more before the caller gets it. Make generation scale with the number of cells for large rate and buffer size selections. The resulting XML must stay byte for byte the same.

The cost sits in the nesting of two loops. For each entry of `report.rates`, `qualifyJunit` walks the whole of `report.cells` and skips every cell whose rate differs. The cells are the product of rates and buffer sizes, so the number of comparisons grows with the square of the number of rates. A `QualifyCell` is also a large struct, with its runs, strings and routing figures, so even a skipped cell means a step to distant memory just to read one double.

Take six rates and eight buffer sizes, which give 48 cells. The present loop makes 6 times 48, or 288, rate comparisons to place 48 test cases. A user who asks for all sizes of a driver with a fine granularity can get far more cells, and each of them is then visited once per rate. For a small report none of this is noticeable, so I want a fix that stays simple and leaves the document alone.

I group the cells once, before the suites are written. `groupedByRate` fills an `unordered_map` from rate to a vector of pointers to the cells, and each suite then looks up its own vector. In the example that is 48 insertions and six lookups. The pointers refer to elements of `report.cells`, which is const here and outlives the map, so nothing is copied out of the report and nothing can dangle.

The report lists its cells rate by rate, so a single cursor that moves through both lists together would be cheaper still. I decide against it because it would turn that ordering into a requirement. The present loop finds a cell wherever it stands in the list, and a rate that appears twice in `report.rates` gets two suites with the same cells. A cursor would lose both properties, while the map keeps them, because a lookup consumes nothing.

Using a double as the key deserves a check. The present condition is `cell.rate != rate`, an exact comparison, and the map's default equality is exact as well, so 88200.5 and 88200 stay in separate groups. Positive and negative zero compare equal and the standard hash treats them alike. A NaN would match nothing under either scheme. Sorting the cells by rate and searching would also work for ordinary values, but a NaN would break the ordering that a sort relies on, so the map is the safer choice.

Order within a suite matters to anyone who compares two reports. Each group's vector is filled in a single pass over `report.cells`, so its pointers follow the report's order, which is the order the present loop produces. The map's own iteration order never reaches the document, because the outer loop still runs over `report.rates`. A rate without any cell finds no group and falls back to the empty `noCells`, so its suite is still written with zero tests.

The second repeated cost is `rateName`. It runs once for the suite's name and then again for the `classname` of every test case, which makes 54 calls in the example. It probably builds a string stream each time, which is expensive for a short number. All the test cases of a suite share the same rate, so I compute the text once per suite and derive the class name from it, which leaves six calls. For 44100 the suite is still named "44100 Hz" and its tests still carry "loopcheck.qualify.44100".

Failing cells pay for some needless strings too. `joinedLines` builds a temporary for `line + "\n"` and lets the result grow as it goes. If the failures are "clicks" and "late", the result is "clicks\nlate\n", 12 characters, and the length can be added up beforehand and reserved in one step. The `message` attribute copies the first failure into a temporary `std::string` only to take its `c_str()`. Choosing between the literal "failed" and the first failure's own `c_str()` gives pugixml the same characters without that copy, since pugixml stores its own copy of the value.

The last cost is at the end, where the document is saved into an `ostringstream` and `text.str()` then copies all of it into `xml`. pugixml can save through an `xml_writer`, so I derive a small `StringWriter` that appends each piece to a string and gives that string away by move. The indent and format flags are passed as before, and the encoding is left at its default, so the bytes should be the same. I considered appending directly to `xml`, but then an exception during saving would leave the caller with half a document. Assigning at the end keeps today's behaviour, and the return value still depends only on whether any text came out.

The signature and the meaning of the result do not change. The caller that writes junit.xml in the report folder gets the same string and the same bool. The string stream header has to stay because `rateName` still needs it, and the new containers, the move and `size_t` each bring their standard header.

A test should pin the output rather than the speed. I would compare the full text for a report whose cells are interleaved between two rates, with one rate that has no cells and one that is listed twice, and check that the tests within each suite keep the report's order. It should also contain a failed cell with several reasons and one with none, so that the message "failed" and the line-by-line body are both covered. A fractional rate such as 88200.5 beside 88200 would confirm that the grouping stays exact.

@@ -2,7 +2,12 @@
 // case; a cell that is not offered is skipped, a failing one carries its
 // reasons.
 #include <pugixml.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qualify/qualify_pages.h"
 
@@ -18,11 +23,43 @@
     return text.str();
 }
 
+// The cells of each rate, in the order the report lists them. Rates are compared exactly, so a
+// lookup finds the cells whose rate equals the one asked for and no others.
+using CellsByRate = std::unordered_map<double, std::vector<const QualifyCell*>>;
+
+// The pointers refer to the elements of `cells`, which must outlive the result.
+CellsByRate groupedByRate(const std::vector<QualifyCell>& cells)
+{
+    CellsByRate groups;
+    for (const QualifyCell& cell : cells) groups[cell.rate].push_back(&cell);
+    return groups;
+}
+
+// Collects a saved document in a string, piece by piece as pugixml hands it over.
+class StringWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override
+    {
+        text_.append(static_cast<const char*>(data), size);
+    }
+    // Gives the collected text away without copying it; for use once, after saving.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Puts each failure on its own line, the last one also ending in a newline.
 std::string joinedLines(const std::vector<std::string>& lines)
 {
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -39,17 +76,24 @@
     pugi::xml_node suites = document.append_child("testsuites");
     suites.append_attribute("name") = ("loopcheck qualification of " + report.driverName).c_str();
     int totalTests = 0, totalFailures = 0, totalSkipped = 0;
+    // Grouped once up front, so that a suite visits its own cells only.
+    const CellsByRate cellsByRate = groupedByRate(report.cells);
+    const std::vector<const QualifyCell*> noCells;
     for (double rate : report.rates) {
+        // The same for every test of the suite.
+        const std::string rateText = rateName(rate);
+        const std::string className = "loopcheck.qualify." + rateText;
         pugi::xml_node suite = suites.append_child("testsuite");
-        suite.append_attribute("name") = (rateName(rate) + " Hz").c_str();
+        suite.append_attribute("name") = (rateText + " Hz").c_str();
         int tests = 0, failures = 0, skipped = 0;
         double seconds = 0.0;
-        for (const QualifyCell& cell : report.cells) {
-            if (cell.rate != rate) continue;
+        const auto found = cellsByRate.find(rate);
+        for (const QualifyCell* listed : found != cellsByRate.end() ? found->second : noCells) {
+            const QualifyCell& cell = *listed;
             ++tests;
             pugi::xml_node test = suite.append_child("testcase");
             test.append_attribute("name") = ("buffer size " + std::to_string(cell.bufferSize)).c_str();
-            test.append_attribute("classname") = ("loopcheck.qualify." + rateName(rate)).c_str();
+            test.append_attribute("classname") = className.c_str();
             double cellSeconds = 0.0;
             // A test's time is the sum of its runs' streaming seconds as their accounts recorded
             // them; the suite's time adds up its tests.
@@ -64,7 +108,7 @@
                 // The message is the first failure, or "failed" when none is listed, while the
                 // body carries every reason, one per line.
                 failure.append_attribute("message") =
-                    (cell.failures.empty() ? std::string("failed") : cell.failures.front()).c_str();
+                    cell.failures.empty() ? "failed" : cell.failures.front().c_str();
                 failure.append_attribute("type") = "qualification";
                 failure.text() = joinedLines(cell.failures).c_str();
                 break;
@@ -97,12 +141,12 @@
     suites.append_attribute("tests") = totalTests;
     suites.append_attribute("failures") = totalFailures;
     suites.append_attribute("skipped") = totalSkipped;
-    std::ostringstream text;
+    StringWriter writer;
     // The declaration node appended above is written as an ordinary node, and
     // format_no_declaration keeps save from adding one of its own; nesting is indented by two
     // spaces.
-    document.save(text, "  ", pugi::format_default | pugi::format_no_declaration);
-    xml = text.str();
+    document.save(writer, "  ", pugi::format_default | pugi::format_no_declaration);
+    xml = writer.take();
     // Returns false only when saving produced no text.
     return !xml.empty();
 }
